Opening an older page of a silo's journal on the web board costs more the further back it lies. Every line of the newer pages is kept in memory, marked and then thrown away, the journal is asked once per page, and once more to learn whether another page follows. Where the page begins also relies on each of those reads being full. A deep page should hold on to its own lines only, need far fewer reads and begin at the right line even after a short read. The front page's latest lines should survive a short read too. Reversal marks must stay as they are.

readSiloPage has a sound reason to read the newer pages. A reversal is always newer than the line it cancels, so a line on page 3 may be cancelled by something on page 1. What it does not need is to keep those newer lines. Today it appends every read to one list, passes the whole list through markReversals, which builds a second list of MarkedLine of the same length, and then takes mid(first) from that.

The journal's own type already separates the two needs. ReversalMarks is meant for a face that reads the journal in pieces: note() takes a line, resolve() settles what is still open, and isCancelled() answers by id. Once a newer line has been noted, nothing in readSiloPage asks for it again. So I can note the lines before the page and let them go, and keep only the lines that will be shown.

The second cost is the number of reads. The loop asks for SiloPageSize lines at a time, once per page, and a separate next(1) then finds out whether there is more. The size of a page on screen is no reason to fetch the skipped lines in portions of the same size. I set a cap of 500 lines per read, LargestRead, so that skipping takes few reads while the temporary list stays bounded.

The third point is correctness by contract. The loop counts reads, yet the offset first is counted in lines, so the two agree only if each read before the last is full. JournalReader::next promises at most limit lines, and only an empty answer says that every line has been read. The pager underneath goes through the dated lines first and then the undated ones, so that boundary is where a short read could occur. Whether next() already tops up such a read still has to be checked, but this function should not depend on it.

The helper eachNextLine therefore counts lines. It asks for the smaller of what is still missing and LargestRead, hands each line to a callable, and goes on until the count is reached, the reader is at its end, or a read comes back empty. Breaking on an empty read follows the reader's contract and guarantees that the loop terminates. It is a template over the callable because one use notes lines and the other collects them.

On top of it, nextLines collects the lines into a list. readLatestLines uses it as well, since it makes the same assumption today: a single next(LatestLineCount) is taken as the 50 newest lines, even if the read stops short while older lines remain. When the first read is full, the front page gets the same lines from the same single read as before.

The marking itself moves into markLines, which takes a ReversalMarks that may already know other lines. It notes the given lines, calls resolve() once and pairs each line with isCancelled(). markReversals becomes that call with fresh marks, so its signature and its result stay the same. Keeping one body matters, because the rule that everything is noted before resolve() must not exist in two versions.

Take page 40 of a silo with 3000 lines, assuming full reads. The present code makes 40 reads of 50 lines and one of a single line, holds 2000 JournalLine and 2000 MarkedLine values, and returns 50 of them. The new code skips 1950 lines in reads of 500, 500, 500 and 450, then asks for 51. That is five reads instead of 41, at most 500 skipped lines are in a list at any time, and only 50 lines are turned into MarkedLine. The 50 lines returned are the same, and more is true both times.

For the short read, take a silo with 30 dated and 60 undated lines, and suppose a read stops at the boundary between them. Today page 1 shows 30 lines. Page 2 collects 30 and then 50, and mid(50) leaves 30 of those 80, so lines 31 to 50 appear on neither page. With lines counted, page 1 gathers 30 and then 21, shows 50 and reports more. Page 2 skips 30 and then 20 lines and shows the remaining 40, with more false.

Asking for SiloPageSize + 1 lines replaces the separate look ahead. If the extra line arrives, more is true and the line is removed before any line of the page is noted. It would do no harm to the page if it were noted, being older than every line shown, but it could carry a mark of its own and give resolve() one more line to fetch for nothing. The present code does not note it either.

I considered skipping with an offset in the statement, but the reader offers none, and the skipped lines have to be seen for their marks anyway. I also considered looking up only the reversals of the 50 lines shown, through markedLinesStatement. That statement is made for one line id, so it would mean up to 50 statements for a page, and this file would have to repeat the matching that ReversalMarks already does.

A few edges need care. On page 1 the skip count is 0, so the first loop reads nothing and the whole page comes from the read of 51 lines. If the journal ends before the page begins, the list is empty and more is false, as now. A page number below 1 is outside what the function promises, and BoardFeed probably bounds it. Such a call would now get the newest page, where today it gets an empty list.

The error path does not change in kind: a failing read or resolve() still throws DbError out of the function, and no partial page is returned. The look ahead now happens before resolve() instead of after it, which has no effect on the marks. The comment at the top of the file says that the line readers pass what they read through markReversals. That stops being true of the silo page, so it has to be reworded.

Tests should pin the results, not the number of reads. A silo with exactly 50 lines should give a full page 1 with more false, and one with 51 should give more true and a single line on page 2. A line on page 2 whose reversal sits on page 1 must come back reversed, and so must a reversal whose target lies beyond the page shown. A silo with both dated and undated lines should show each line exactly once across its pages. A journal of more than 550 lines, opened at page 12, makes the skip of 550 lines cross the cap of 500.

@@ -1,7 +1,8 @@
 /*
  * Reads the web board's silos and journal lines from the database and turns them into the JSON
- * objects its pages draw. The line readers pass what they read through markReversals, so a
- * reversal and the line it cancels are matched even when they sit apart in the list. Quantities
+ * objects its pages draw. The line readers note the lines they read in journal::ReversalMarks, so
+ * a reversal and the line it cancels are matched even when they sit apart in the journal. A silo's
+ * page keeps its own lines only and lets go of the newer ones it reads on the way. Quantities
  * keep three decimals, and a time is reformatted only when it parses.
  */
 #include "web/BoardData.h"
@@ -17,12 +18,16 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace granovia::web {
 
 namespace {
 
 constexpr int QuantityDecimals = 3;
 constexpr long double PercentBase = 100;
+// The most lines that one read of the journal asks for, however many lie before a silo's page.
+constexpr int LargestRead = 500;
 
 QString tonnes(double value)
 {
@@ -34,6 +39,47 @@
     const std::optional<QDateTime> time = parseTimestamp(datum);
     // A datum that does not parse is shown as stored rather than dropped.
     return time ? numbers::dateTimeText(*time) : datum;
+}
+
+// Hands the reader's next `count` lines to `take`, one by one, or as many as there still are. A
+// read may bring fewer lines than it asks for, so the lines are counted and not the reads.
+template <typename Take>
+void eachNextLine(reports::JournalReader &reader, int count, Take take)
+{
+    int left = count;
+    while (left > 0 && !reader.atEnd()) {
+        const QList<journal::JournalLine> lines = reader.next(std::min(left, LargestRead));
+        // Only the end of the journal brings no line at all.
+        if (lines.isEmpty())
+            break;
+        for (const journal::JournalLine &line : lines)
+            take(line);
+        left -= int(lines.size());
+    }
+}
+
+QList<journal::JournalLine> nextLines(reports::JournalReader &reader, int count)
+{
+    QList<journal::JournalLine> lines;
+    lines.reserve(count);
+    eachNextLine(reader, count, [&lines](const journal::JournalLine &line) { lines.append(line); });
+    return lines;
+}
+
+// Marks these lines by their own marks and by those of the lines noted in `marks` before.
+QList<MarkedLine> markLines(Connection &connection, journal::ReversalMarks &marks,
+                            const QList<journal::JournalLine> &lines)
+{
+    for (const journal::JournalLine &line : lines)
+        marks.note(line);
+    // resolve() runs once, after every line is noted. Marking during the first loop would miss a
+    // reversal that comes later in the list.
+    marks.resolve(connection);
+    QList<MarkedLine> marked;
+    marked.reserve(lines.size());
+    for (const journal::JournalLine &line : lines)
+        marked.append({line, marks.isCancelled(line.id)});
+    return marked;
 }
 
 } // namespace
@@ -59,22 +105,13 @@
 QList<MarkedLine> markReversals(Connection &connection, const QList<journal::JournalLine> &lines)
 {
     journal::ReversalMarks marks;
-    for (const journal::JournalLine &line : lines)
-        marks.note(line);
-    // resolve() runs once, after every line is noted. Marking during the first loop would miss a
-    // reversal that comes later in the list.
-    marks.resolve(connection);
-    QList<MarkedLine> marked;
-    marked.reserve(lines.size());
-    for (const journal::JournalLine &line : lines)
-        marked.append({line, marks.isCancelled(line.id)});
-    return marked;
+    return markLines(connection, marks, lines);
 }
 
 QList<MarkedLine> readLatestLines(Connection &connection)
 {
     reports::JournalReader reader(connection, {});
-    return markReversals(connection, reader.next(LatestLineCount));
+    return markReversals(connection, nextLines(reader, LatestLineCount));
 }
 
 SiloPage readSiloPage(Connection &connection, int silo, int page)
@@ -82,18 +119,19 @@
     reports::JournalFilter filter;
     filter.silo = silo;
     reports::JournalReader reader(connection, filter);
-    QList<journal::JournalLine> lines;
-    // Every page up to the requested one is read from the newest. Page 3 reads up to 150 lines and
-    // keeps those from index 100. A journal shorter than that leaves mid() with an empty list.
-    for (int read = 0; read < page && !reader.atEnd(); ++read)
-        lines += reader.next(SiloPageSize);
-    const QList<MarkedLine> marked = markReversals(connection, lines);
-    const qsizetype first = qsizetype(page - 1) * SiloPageSize;
+    journal::ReversalMarks marks;
+    // The lines of the newer pages are noted and let go. A reversal is newer than the line it
+    // cancels, so one of them may cancel a line of this page. Page 3 notes up to 100 lines here.
+    eachNextLine(reader, (page - 1) * SiloPageSize,
+                 [&marks](const journal::JournalLine &line) { marks.note(line); });
+    // One line more than the page holds tells whether another page follows. It is neither noted
+    // nor shown. A journal that ends before this page leaves the list empty.
+    QList<journal::JournalLine> lines = nextLines(reader, SiloPageSize + 1);
     SiloPage result;
-    result.lines = marked.mid(first);
-    // This looks one line ahead and consumes it, which is harmless because the reader is not used
-    // afterwards.
-    result.more = !reader.atEnd() && !reader.next(1).isEmpty();
+    result.more = lines.size() > SiloPageSize;
+    if (result.more)
+        lines.removeLast();
+    result.lines = markLines(connection, marks, lines);
     return result;
 }
 
